The help tag of a search field toolbar item goes to the OS entirely as the short help text, and the extended help text is always left empty. A help tag with several lines is therefore shown as one block, although the toolbar item has a separate place for the longer explanation.

When a help tag has a first line followed by more text after a carriage return, the first line should become the short help and the rest the extended help. Reading the help tag should give back the full text, including any extended help the item already has. Single-line help tags must behave as they do today.

A toolbar item in the OS carries two help texts, a short one and an extended one. HIToolbarItemSetHelpText takes both, and HIToolbarItemCopyHelpText returns both. Today setHelpTag builds one string from value, passes it as the short text and passes 0 for the extended one. HelpTag passes nullptr for the extended text, so it reads only the short one. The comment above the two functions says exactly this. The extended text is therefore out of reach through this class, and extended text set on the item by other means is silently left out when the tag is read.

The obvious interface for this would be a second property for the extended text, but that needs a new declaration in the class, and I want to keep the public interface as it is. The existing property can already carry what is needed, because it is a plain string and a help tag may contain several lines. So I treat the first line as the short help and everything after the first line break as the extended help. That matches how such a tag is naturally written: a brief name first, then the explanation.

The line break has to be chosen with care. Texts in this program use a carriage return between lines, and the framework's text helpers convert to and from line feeds at the widget boundary. I therefore split at a carriage return only. A tag that contains just line feeds stays whole in the short text, as it does now. Converting line feeds first would accept more inputs, but HelpTag would then return a different string from the one that was set, and I do not want reading a tag back to alter it.

Take the tag "Search\rType a title". Under the present lines the short text is that whole string and the extended text is 0. Under the new lines the short text is "Search" and the extended text is "Type a title". HelpTag returns "Search\rType a title" in both cases, because the getter puts the two parts together again with the same carriage return. A caller that only uses the property sees no difference in the string. The difference is in what the OS receives.

Now take "Search" alone. The search for a carriage return finds nothing, so the whole tag goes into the short text and the extended part is empty. In that case I still pass 0 for the extended text rather than a reference to an empty string. The call for a single-line tag is then the same as today's, and the OS is not told that there is an extended help text with nothing in it.

Two edge cases decide the exact condition in the split. With "Search\r" nothing follows the break, and splitting would lose the trailing carriage return on reading, because an empty extended part is joined without a separator. With "\rType a title" the first line is empty, and splitting would leave the item with an empty short help text. In both cases I keep the tag whole as the short text, which is what happens now. Only the first break separates the parts, so "Search\r\rType a title" gives an extended text that begins with a carriage return, and joining restores the original string exactly.

Reading needs some care with ownership. HIToolbarItemCopyHelpText hands over its strings, and carbon::takeText returns the text of such a string and releases it. Once the getter asks for the extended text as well, it has to take that one too, or each read would leak a string. I take it only when the reference is not 0, since an item without extended help may well report none. A failed status still returns an empty string, and the check on ToolbarItemRef stays first in both functions.

The splitting and joining belong together, because each is correct only in relation to the other. I put them side by side in an anonymous namespace just above the two property functions, with a small struct for the pair of texts. The separator is a named constant next to the other constants at the top, so both directions use the same character. The comment about the short text becomes false and has to be replaced, and the summary at the head of the file should mention the two help texts, since it describes how the properties map onto the OS objects.

Replacing a multi-line tag with a single-line one relies on the 0 in HIToolbarItemSetHelpText clearing the earlier extended text. That is probably how the call behaves, since 0 means no string there, but it still has to be checked. If it did not clear the text, HelpTag would return the new first line followed by the old explanation.

A test should set "Search\rType a title" and read both texts from the item through HIToolbarItemCopyHelpText, expecting "Search" and "Type a title", and then expect HelpTag to return the full string. It should then set "Search" and expect HelpTag to return only that, which also covers the clearing. The tags "Search\r" and "\rType a title" should come back unchanged, with the whole string as the short text. A count of live objects before and after repeated reads would show that both copied strings are released.

@@ -6,7 +6,9 @@
  * registry under its hash), then hook the item's events. The subclass handlers keep a malloc'd
  * record per OS item holding that hash, while the forwarders get the hash itself as their handler
  * data. The properties read and write the OS field or item directly: getters return an empty
- * string, false, zero or null, and setters do nothing, when their OS reference is missing.
+ * string, false, zero or null, and setters do nothing, when their OS reference is missing. A help
+ * tag of several lines is divided between the item's two help texts: the first line is the short
+ * text and the lines after it are the extended text.
  */
 #include "components/SearchFieldToolbarItem.h"
 
@@ -39,6 +41,8 @@
 // The same height is used when the field is created and in both the minimum and maximum sizes
 // answered in HandlecarbonEvent, so the three always agree.
 constexpr float kFieldHeight = 16;
+// The program's texts use CR between lines. The first one in a help tag ends its short text.
+constexpr char kLineBreak = '\r';
 
 // Logs under code 1003 with the call's name and status. For example,
 // logFailure("SetEventParameter", -50) logs "SetEventParameter failed with error -50.".
@@ -686,23 +690,63 @@
     CARBON_SOFT(kCarbon, HIToolbarItemSetCommandID)(ToolbarItemRef, value ? OSTypeToUInt("rpbt") : 0);
 }
 
-// Only the short help text is read and written here; the extended text is passed as null or 0.
+namespace {
+// A help tag as the OS item keeps it. extended is empty when the tag has only a short text.
+struct HelpTexts {
+    fw::String brief;
+    fw::String extended;
+};
+
+// Divides a tag at its first line break. For example, "Search\rType a title" gives "Search" and
+// "Type a title". A tag with nothing before or nothing after that break stays whole as the short
+// text, so the short text is not left empty and joinHelpTag always restores the tag.
+HelpTexts splitHelpTag(const fw::String& tag)
+{
+    const std::size_t end = tag.find(kLineBreak);
+    if (end == fw::String::npos || end == 0 || end + 1 == tag.size())
+        return {tag, ""};
+    return {tag.substr(0, end), tag.substr(end + 1)};
+}
+
+// The reverse of splitHelpTag.
+fw::String joinHelpTag(const HelpTexts& texts)
+{
+    if (texts.extended.empty())
+        return texts.brief;
+    return texts.brief + kLineBreak + texts.extended;
+}
+} // namespace
+
+// The first line of the tag is the item's short help text and the rest is its extended one.
 fw::String SearchFieldToolbarItem::HelpTag()
 {
     if (!ToolbarItemRef)
         return "";
-    carbon::CFStringRef text = 0;
-    if (CARBON_SOFT(kCarbon, HIToolbarItemCopyHelpText)(ToolbarItemRef, &text, nullptr) != noErr)
-        return "";
-    return carbon::takeText(text);
+    carbon::CFStringRef brief = 0;
+    carbon::CFStringRef extended = 0;
+    if (CARBON_SOFT(kCarbon, HIToolbarItemCopyHelpText)(ToolbarItemRef, &brief, &extended) != noErr)
+        return "";
+    // takeText releases the copies
+    HelpTexts texts;
+    texts.brief = carbon::takeText(brief);
+    if (extended)
+        texts.extended = carbon::takeText(extended);
+    return joinHelpTag(texts);
 }
 
 void SearchFieldToolbarItem::setHelpTag(const fw::String& value)
 {
     if (!ToolbarItemRef)
         return;
-    const carbon::CFText text(value);
-    CARBON_SOFT(kCarbon, HIToolbarItemSetHelpText)(ToolbarItemRef, text.get(), 0);
+    const HelpTexts texts = splitHelpTag(value);
+    const carbon::CFText brief(texts.brief);
+    if (texts.extended.empty()) {
+        // 0 rather than an empty string: the item has no extended text
+        CARBON_SOFT(kCarbon, HIToolbarItemSetHelpText)(ToolbarItemRef, brief.get(), 0);
+        return;
+    }
+    const carbon::CFText extended(texts.extended);
+    CARBON_SOFT(kCarbon, HIToolbarItemSetHelpText)(ToolbarItemRef, brief.get(), extended.get());
 }
 
 uint32_t SearchFieldToolbarItem::OSTypeToUInt(const fw::String& code) { return carbon::fourCC(code); }
